Waiting for the background jobs can hang the program. If the answer of a job calls Esperar, or destroys the Trabajos object that ran it, the wait also counts that same answer, which cannot finish until the wait returns. If the application is told to quit while jobs still run, the wait spins without delivering their answers. In these situations Esperar should wait for the other jobs, keep delivering their answers and then return. An answer should also be able to destroy its Trabajos object safely. Otherwise the window can freeze while closing.

Esperar loops while enCurso_ is above zero, and each pass runs a QEventLoop that ends when SinTrabajos is emitted. That signal comes from the destructor of Fin in Entregar, and only when --enCurso_ reaches 0. Fin is destroyed after respuesta() has returned, so a job still counts while its own answer is running. That is intended for a window asking whether anything is pending, but it is wrong for a wait that starts inside an answer.

Take one job whose answer calls Esperar. enCurso_ is 1, so the loop starts and waits for SinTrabajos. The only decrement that could emit it sits in the Fin of the Entregar call further down the stack, and that call cannot resume until Esperar returns. The loop also excludes user input, so the window looks frozen. Destroying the object from an answer ends the same way, because ~Trabajos calls Esperar. The main window calls Esperar on its own Trabajos, probably while closing, so an answer that closes the window is a believable route into this hang.

The second way to get stuck is quitting. After QCoreApplication::exit, QEventLoop::exec on the main thread returns -1 at once, without processing events, until the outer exec has unwound. Suppose two jobs run, Esperar is waiting, and the first answer calls exit. enCurso_ falls from 2 to 1 and bucle ends. The while condition still holds, and every new bucle.exec returns immediately. The second job's answer stays in the event queue, so enCurso_ never reaches 0 and the loop burns a core forever.

For the first problem, Esperar needs to know how many answers of this object are already on the stack. Decrementing enCurso_ before respuesta() would be shorter, but EnCurso would then stop counting a job whose answer is still being handled, and the window relies on that count when it decides about closing. I keep enCurso_ as it is and compare it with the number of answers in progress. The class declaration stays untouched, so that number comes from a small linked stack private to this source file. Each Entregar call contributes one Entrega entry, which lives in its Fin.

The entries record which Trabajos they belong to, because more than one exists: ControlBascula waits on its own lecturas_, for instance. A plain global depth would let an answer of one object shorten the wait of another. The stack needs no lock, since Entregar and Esperar run on the main thread, and nested calls finish in reverse order. In the one-job example Entregando(this) is 1, so the condition 1 > 1 is false and Esperar goes straight on to wait for the threads. With two jobs, where the first answer waits, 2 > 1 keeps it going until the second answer has been handled; then 1 > 1 ends it.

The order inside Fin matters. The entry has to leave the stack before SinTrabajos is emitted. A slot on that signal may start a new job and call Esperar; if the finished answer were still on the stack, the comparison would be 1 > 1 and the new job would not be waited for. Popping first makes it 1 > 0, which is correct.

Once the wait no longer hangs, an answer that destroys its Trabajos gets as far as returning into Entregar, and Fin would then touch preguntas_ and enCurso_ of a dead object. So ~Trabajos clears the trabajos pointer in its entries, and Fin only pops the stack when it finds a null pointer. No SinTrabajos is emitted in that case, because its sender is gone. An outer Esperar on the same object may also be on the stack, so it holds a QPointer and returns without reading members if the object has died meanwhile.

For quitting, I replace exec with processEvents using ExcludeUserInputEvents and WaitForMoreEvents. It goes to the event dispatcher directly, so the quit state does not stop it, and it sleeps until there is something to process instead of polling. Rechecking the condition after each call also removes the need for the SinTrabajos connection, which could not serve a wait inside an answer anyway. One small difference is that an object passed to deleteLater outside any event loop is no longer deleted during the wait, only once a loop runs later.

Waiting for the threads at the end of Esperar stays safe. When the loop ends, each answer has either been handled or is on the stack, so its worker has already posted it and only has to return. The comment there needs to say that, and so does the one in Lanzar, which claims that the object outlives the answer. What it really outlives is the worker, and that is what makes capturing this valid there.

Tests should cover an answer that calls Esperar alone, and one that does so while a second job runs, checking that the second answer arrives before Esperar returns. Another should delete the Trabajos from its own answer. One more should exit the application from the first of two answers during a wait and expect the second to be delivered. A case with two Trabajos objects would pin down that one object's answer does not shorten the other's wait.

@@ -1,6 +1,7 @@
 #include "core/Trabajos.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -8,9 +9,35 @@
 
 namespace zarvo {
 
+namespace {
+
+// An answer being handled. They nest, as an answer may run an event loop that
+// delivers the next one. Main thread only, as Trabajos itself.
+struct Entrega {
+  Trabajos* trabajos;  // null once the answer has destroyed it
+  Entrega* anterior;
+};
+
+Entrega* ultimaEntrega = nullptr;
+
+// How many answers of trabajos are being handled right now.
+int Entregando(const Trabajos* trabajos) {
+  int cuantas = 0;
+  for (const Entrega* e = ultimaEntrega; e; e = e->anterior)
+    if (e->trabajos == trabajos) ++cuantas;
+  return cuantas;
+}
+
+}  // namespace
+
 Trabajos::Trabajos(QObject* parent) : QObject(parent) {}
 
-Trabajos::~Trabajos() { Esperar(); }
+Trabajos::~Trabajos() {
+  Esperar();
+  // Destroyed from its own answer: Entregar must not touch it afterwards.
+  for (Entrega* e = ultimaEntrega; e; e = e->anterior)
+    if (e->trabajos == this) e->trabajos = nullptr;
+}
 
 void Trabajos::EstablecerEspera(std::function<void(Espera, bool, const QString&)> mostrar) {
   mostrarEspera_ = std::move(mostrar);
@@ -28,7 +55,7 @@
   if (espera) MostrarEspera(*espera, true, textoEspera);
   QThread* hilo = QThread::create([this, enHilo = std::move(enHilo), espera, abandonable] {
     std::function<void()> respuesta = enHilo();
-    // This object outlives the answer: it waits for every job before it goes.
+    // This object outlives the worker: it waits for every thread before it goes.
     QMetaObject::invokeMethod(
         this,
         [this, respuesta = std::move(respuesta), espera, abandonable] {
@@ -45,24 +72,35 @@
                         const std::optional<QString>& abandonable) {
   // The job stops counting once its answer is handled, however that ends.
   struct Fin {
-    Trabajos& trabajos;
+    Entrega entrega;
     const std::optional<QString>& abandonable;
     ~Fin() {
-      if (abandonable) trabajos.preguntas_.removeOne(*abandonable);
-      if (--trabajos.enCurso_ == 0) emit trabajos.SinTrabajos();
+      // Before the signal: its slots may start another job and wait for it.
+      ultimaEntrega = entrega.anterior;
+      Trabajos* const trabajos = entrega.trabajos;
+      if (!trabajos) return;
+      if (abandonable) trabajos->preguntas_.removeOne(*abandonable);
+      if (--trabajos->enCurso_ == 0) emit trabajos->SinTrabajos();
     }
-  } fin{*this, abandonable};
+  } fin{{this, ultimaEntrega}, abandonable};
+  ultimaEntrega = &fin.entrega;
   if (espera) MostrarEspera(*espera, false);
   respuesta();
 }
 
 void Trabajos::Esperar() {
-  while (enCurso_ > 0) {
+  // An answer handled meanwhile may destroy this object.
+  const QPointer<Trabajos> vivo(this);
+  // The answers this call was made from end only after it: they do not count.
+  while (vivo && enCurso_ > Entregando(this)) {
     QEventLoop bucle;
-    connect(this, &Trabajos::SinTrabajos, &bucle, &QEventLoop::quit);
-    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not exec: once the application is quitting it returns without handling
+    // any event, and the answers left would never arrive.
+    bucle.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   }
-  // Every answer is handled: the workers have only their return left.
+  if (!vivo) return;
+  // Every answer is handled or being handled: the workers have only their
+  // return left.
   for (QThread* hilo : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) hilo->wait();
 }
 
